`Stream::header` only ever addresses the stream to the realm. If a client has a server configured but leaves the realm empty, the opening header goes out with an empty address and the stream gets an empty server name, although the server text is at hand.

An empty realm should instead fall back to the name the stream already carries, or else to the domain in the server text, without its port or trailing root dot. The stream name and the header must agree in that case. A realm that is given must be used exactly as it is today.

`Stream::header` takes a server and a realm, but it uses the server in one place only, the debug line. Both `kvx_set_server` and `kvx_send_header` receive `realm.c_str()`. That is right when a realm is configured, because the XMPP domain and the host we connect to can differ, and the domain is what belongs in the header.

The gap is the empty realm. Nothing in `header` checks for it, so an empty string becomes both the stream's server name and the `to` value. The server name matters beyond this call: it is also the name that the TLS certificate must carry and the default realm of DIGEST-MD5. One missing setting therefore affects the later steps of the login as well, while a usable host name sits unused in the other parameter.

For an example, I take `header("chat.example.com:5222", "")` on a new stream. Under the present lines the stream name is set to the empty string and the header is addressed to the empty string. With the fallback, both calls receive `chat.example.com`. For `header("chat.example.com:5222", "example.com")` both calls receive `example.com` before and after, because a realm that is not empty is returned before anything else is considered.

I cannot simply pass `server` through when the realm is empty. The text comes from configuration, so it may well carry a port, and `chat.example.com:5222` is neither a valid stream domain nor a name found in a certificate. A fully qualified name may also end in the root dot, which XMPP addresses drop. So the fallback needs a small function that reduces the server text to its domain.

The port rule needs care because of IPv6. A suffix counts as a port only if it follows the last colon and consists of one or more digits. Even then I cut it only if the part before the colon is enclosed in square brackets or contains no further colon. `[2001:db8::1]:5222` becomes `[2001:db8::1]`, with the brackets kept because an XMPP domain writes an IPv6 address that way. A bare `2001:db8::1` stays whole, since its final `1` would otherwise pass for a port.

Text that does not fit these patterns is left alone rather than guessed at. `chat.example.com:` has nothing after the colon, so it keeps the colon, and `[2001:db8::1]` has `1]` after its last colon, so it is not shortened. If the server is empty too, the result is empty and both calls get the empty string that they get today. I do not want `header` to invent an error for that case, because its return value comes straight from `kvx_send_header`.

There is a second source to consider before the server text. `kvx_set_server` keeps the first name it is given, and that name survives a disconnect. If a later header with an empty realm were derived from a different server text, the header would name one domain while the stream kept another. So with an empty realm I first ask `kvx_server` for the name the stream already has, and I turn to the server text only when there is none.

This order also suits the callers. `JClient` passes `nameprep(serverText())`, whereas `JThread` passes `serverText()` directly, so the two texts can probably differ in letter case for the same account. Reusing the established name gives both headers the same address, whichever call comes first. It costs one lookup, and only when the realm is empty.

I considered filling in the realm in the callers instead. That would need the same rule in at least two places, and any other class built on `Stream` would have to repeat it. `header` is where both values meet and where the stream name is set, so the choice belongs there. Its signature stays the same, and no caller has to pass anything new.

Two details concern safety of the values. `kvx_server` returns a pointer, presumably into the stream's own record, so I copy it into a `std::string` before calling `kvx_set_server`. I also treat a null pointer and an empty name alike, as no name, and I skip the lookup when there is no handle. `header` itself has no check for a missing handle at present, and the new lookup should not be the call that introduces a dependency on one.

The existing debug line keeps its text, since it still reports exactly what the caller passed. An empty realm would now make that line misleading on its own, so I add a second debug line in that case, naming the address in use. The comment above `header` says that the server appears only in the log line, which stops being true, so it has to describe the fallback. The opening comment of the file says that calls mostly pass their arguments straight on, and it should name `header` as the one that chooses its address.

A test can use a connected socket pair and read the header text at the peer. It should pin down that a server with a port and an empty realm gives the bare domain in `to`, and that `kvx_server` on the handle returns the same text. Further cases are a trailing dot, a bracketed IPv6 address with a port and a bare one. A second header with an empty realm and another server should still use the first name, and a realm that is given should reach the peer unaltered even if it contains a colon or ends in a dot.

@@ -1,9 +1,14 @@
 /*
  * Puts a class interface over the kvx_ stream functions. The Stream constructor passes its own
  * address as the user pointer, and the two free callbacks cast it back to reach on_stream and
- * on_log. Calls in the other direction mostly pass the handle and arguments straight on.
+ * on_log. Calls in the other direction mostly pass the handle and arguments straight on; header()
+ * also chooses the address of the stream when the caller has no realm.
  */
 #include "engine/xmpp/StreamWrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #define VELTO_SUBSYSTEM "XMPP"
 #include "base/Log.h"
@@ -11,6 +16,35 @@
 namespace Iksemel {
 
 namespace {
+
+// True for one or more decimal digits.
+bool isPort(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The domain in a server text: "chat.example.com:5222" gives "chat.example.com". An IPv6 address
+// keeps its brackets, as XMPP domains write it. Without brackets it is taken whole, because its
+// last group can look like a port.
+std::string domainOf(std::string_view server) {
+  const size_t colon = server.rfind(':');
+  if (colon != std::string_view::npos && isPort(server.substr(colon + 1))) {
+    const std::string_view host = server.substr(0, colon);
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (bracketed || host.find(':') == std::string_view::npos) server = host;
+  }
+  // The root dot of a fully qualified name is not part of an XMPP domain.
+  if (!server.empty() && server.back() == '.') server.remove_suffix(1);
+  return std::string(server);
+}
+
+// The address a stream header goes to: the realm as given. Without one it is the name the stream
+// already has, which later headers cannot change, and for a stream with no name the server's domain.
+std::string streamAddress(iksparser* prs, const std::string& server, const std::string& realm) {
+  if (!realm.empty()) return realm;
+  const char* known = prs ? korvane::kvx_server(prs) : nullptr;
+  if (known && *known) return known;
+  return domainOf(server);
+}
 
 // The receiver of a node must delete it: on_stream when there is a user, otherwise this function.
 int onStream(void* user, int type, iks* node) {
@@ -83,12 +117,17 @@
 
 int Stream::send_raw(const char* text) { return korvane::kvx_send_raw(handle(), text); }
 
-// The realm is what goes to the stream and into the header, while server appears only in the log
-// line. The name is set before the header is sent.
+// The realm is what goes to the stream and into the header. When it is empty, streamAddress picks
+// the stream's present name or the domain in server; otherwise server appears only in the log line.
+// The name is set before the header is sent.
 int Stream::header(const std::string& server, const std::string& realm) {
   DebugLog(<< "[ called ] for server: " << server << " realm: " << realm);
-  korvane::kvx_set_server(handle(), realm.c_str());
-  return korvane::kvx_send_header(handle(), realm.c_str());
+  const std::string address = streamAddress(handle(), server, realm);
+  if (realm.empty()) {
+    DebugLog(<< "no realm given, addressing the stream to: " << address);
+  }
+  korvane::kvx_set_server(handle(), address.c_str());
+  return korvane::kvx_send_header(handle(), address.c_str());
 }
 
 int Stream::start_tls() { return korvane::kvx_start_tls(handle()); }
